When a finish time cannot be written to its channel's time file, the COMET window shows it like any other time and then forgets it. The operator sees nothing unusual, yet the finish queues fed from that file miss a runner.

The window should show which times have not reached their file and keep them while it is open. It should try them again before each later time and whenever the operator asks, keeping the order of times within a file. A waiting time must not end up in another event's file.

WriteDeviceTime moves the old text into lbPreviousTime, puts the channel and the new text into lbTime, and then calls AppendDeviceTime as a bare statement. That function returns a bool which is false when the time cannot be written, and the result is dropped here. After a failed write the window therefore looks the same as after a good one.

This matters because the time file is what the times-reading windows follow to feed their finish queues. A time missing from it is a runner missing from the queue. The failure does reach the run log, but nobody reads that log while runners are finishing. The operator needs to see the failure in this window, and the time has to be kept as a value that can still be written.

An example shows the loss. Suppose channel A sends 623.4567, the write fails, and A then sends 623.5012 after the folder has become writable again. At present the file receives only 623.5012, while lbPreviousTime shows the first time as if it were stored. With the new code 623.4567 stays in a list of unsaved times. When 623.5012 arrives it is queued behind the first time, both are written in that order, and the list is empty again.

A message box is the obvious alternative, and I reject it. A modal box would demand attention at the busiest moment, and with a broken disk it would come back for every runner. A group box below lbxTimes, hidden while it holds nothing, gives the same information without interrupting anything. It contains the list and one button that tries the waiting times again.

I let every time take the same path. WriteDeviceTime adds the time to the end of the list and then asks StoreUnsavedTimes to write whatever the list holds. In the normal case the row is written and removed within the same call, so the box stays hidden and AppendDeviceTime gets the same channel and time as today. The gain is that a new time cannot overtake an older one that is still waiting, and no separate branch is needed for failures.

Order matters only within one file, so a failure must not hold up the other channels. StoreUnsavedTimes collects the files that still have a waiting row and skips later rows for those files. If A fails and B works, B's time is written at once and A's stays. Skipping also means that one pass tries a failing file only once, however many rows wait for it. I compare file names and not channel names, because characters that cannot stand in a file name become "_", so two channels can share one file.

The event is the less obvious trap. DeviceTimeFileName builds its name from the current event, and AppendDeviceTime probably resolves the file in the same way when it is called. If the operator opens another event while a time is waiting, a plain retry would put that time into the wrong event's file. Each row therefore keeps the file name from the moment the time arrived, and it is written only while the channel still leads to that name. Otherwise the row stays in the list, and its tooltip shows the file where it belongs.

The row keeps the time as a double under its own role, not only as the visible text. The comment above WriteDeviceTime promises that the file gets the value as it came, without going through the text made with precision 2. TMinSec is a double and a QVariant holds a double unchanged, so the promise holds for a late write as well.

The class declaration lives in the header, which I leave alone, so there is no new member for the list. The constructor gives the list the object name lbxUnsavedTimes, and WriteDeviceTime looks it up with findChild. The rows are the only store of waiting times, so what the operator sees and what will be retried cannot drift apart. The list and its box exist before chbCOMETClick opens the port at the end of the constructor, so the first received time already finds them.

Some limits remain. The waiting times live as long as the window, so closing it drops the ones that are still unsaved. Until then they are in plain sight, and keeping them across runs would need a file of its own, quite possibly on the disk that is failing. It also has to be checked whether AppendDeviceTime can leave part of a line behind when it returns false, because a retry would then follow that fragment.

The box needs two new texts, and both go through LangText as a Czech and English pair. A text that the language table lacks falls back to English, so the box is readable before the table knows them. The list is limited to 80 pixels in height so that it does not crowd out lbxTimes, whose row keeps the stretch. While the box is hidden, the window keeps its present layout and its 320 by 300 starting size.

A test should make the time file unwritable, for instance by putting a folder in its place, and call WriteDeviceTime for channel A twice and for B once. It should find two rows for A in the list, the box not hidden, and B's time in its file. After the obstacle is removed, a click on the button should leave A's two times in their file in order, the list empty and the box hidden. A further case should switch the event while a time waits, and check that the new event's file does not receive it.

@@ -4,7 +4,9 @@
  * times, and WriteDeviceTime shows, stores and logs each one. The check box holds the reading
  * state: chbCOMETClick opens or closes the port by it, and a failed open or a line error clears
  * it. The layout chosen in the device list has to be in the reader before the port opens, so the
- * constructor loads it first and starts reading last.
+ * constructor loads it first and starts reading last. A time that could not be written to its file
+ * waits in a list of its own, which is shown only while it holds something; it is tried again
+ * before every later time and when the user asks for it.
  */
 #include "finish/ui/FinishTimesComet.h"
 
@@ -20,6 +22,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -30,6 +33,48 @@
 // Becomes null by itself when the window is deleted on closing, so the next ShowFinishTimesComet
 // creates a new one instead of touching a dead pointer.
 QPointer<TFFinishTimesComet> cometWindow;
+
+// What a row of the unsaved times keeps beside its text.
+enum TUnsavedRole : int {
+    urChannel = Qt::UserRole,
+    urTime,
+    urFile,
+};
+
+void AddUnsavedTime(QListWidget &list, const QString &channel, TMinSec time)
+{
+    // The file belongs to the event of this moment; another event may be open at a later try.
+    const QString fileName = DeviceTimeFileName(channel, true);
+    const QString text = channel + QLatin1Char(' ') + MinSecToStrPrec(2, time);
+    auto *item = new QListWidgetItem(text, &list);
+    item->setData(urChannel, channel);
+    item->setData(urTime, time);
+    item->setData(urFile, fileName);
+    item->setToolTip(fileName);
+}
+
+// Writes the unsaved times from the oldest on and removes the written ones. A time that stays
+// holds back the later ones of the same file, so the file keeps their order; other files go on.
+void StoreUnsavedTimes(QListWidget &list)
+{
+    QStringList waitingFiles;
+    int row = 0;
+    while (row < list.count()) {
+        const QListWidgetItem *item = list.item(row);
+        const QString channel = item->data(urChannel).toString();
+        const QString fileName = item->data(urFile).toString();
+        // A time of another event stays in the list: its channel now leads to a different file.
+        if (!waitingFiles.contains(fileName) && DeviceTimeFileName(channel, true) == fileName
+            && AppendDeviceTime(channel, item->data(urTime).toDouble())) {
+            delete list.takeItem(row);
+        } else {
+            waitingFiles.append(fileName);
+            ++row;
+        }
+    }
+    // The box around the list.
+    list.parentWidget()->setVisible(list.count() > 0);
+}
 
 } // namespace
 
@@ -80,6 +125,18 @@
     layout->addWidget(lbPreviousTime, 3, 0, 1, 4);
     layout->addWidget(lbxTimes, 4, 0, 1, 4);
     layout->setRowStretch(4, 1);
+    auto *gbUnsaved = new QGroupBox(LangText("Nezapsané časy", "Times not stored"), this);
+    gbUnsaved->setObjectName(QStringLiteral("gbUnsavedTimes"));
+    auto *lbxUnsaved = new QListWidget(gbUnsaved);
+    lbxUnsaved->setObjectName(QStringLiteral("lbxUnsavedTimes"));
+    lbxUnsaved->setMaximumHeight(80);
+    auto *btStoreAgain = new QPushButton(LangText("Zapsat znovu", "Store again"), gbUnsaved);
+    btStoreAgain->setObjectName(QStringLiteral("btStoreAgain"));
+    auto *unsavedLayout = new QGridLayout(gbUnsaved);
+    unsavedLayout->addWidget(lbxUnsaved, 0, 0);
+    unsavedLayout->addWidget(btStoreAgain, 1, 0);
+    gbUnsaved->setVisible(false);
+    layout->addWidget(gbUnsaved, 5, 0, 1, 4);
     resize(320, 300);
 
     ComPort1 = new TComPort(this);
@@ -101,6 +158,8 @@
     connect(seCOM, &QSpinBox::valueChanged, this, &TFFinishTimesComet::seCOMChange);
     connect(cbDevices, &QComboBox::activated, this, &TFFinishTimesComet::cbDevicesChange);
     connect(btTest, &QPushButton::clicked, this, &TFFinishTimesComet::btTestClick);
+    connect(btStoreAgain, &QPushButton::clicked, this,
+        [lbxUnsaved] { StoreUnsavedTimes(*lbxUnsaved); });
     FormCreate();
     // The check box starts checked, so this opens the port at once. It stays last because data may
     // arrive as soon as the port is open.
@@ -117,7 +176,11 @@
     // The old text has to move down before lbTime is overwritten.
     lbPreviousTime->setText(lbTime->text());
     lbTime->setText(channel + QLatin1Char(' ') + text);
-    AppendDeviceTime(channel, time);
+    // Every time goes through the list of unsaved times, so it cannot overtake an older one that
+    // still waits for the same file. Normally it leaves the list again at once.
+    auto *lbxUnsaved = findChild<QListWidget *>(QStringLiteral("lbxUnsavedTimes"));
+    AddUnsavedTime(*lbxUnsaved, channel, time);
+    StoreUnsavedTimes(*lbxUnsaved);
     WriteLog(QStringLiteral("TFFinishTimesComet.WriteTime1:") + RealToStrF(10, 4, time), 3);
     WriteLog(QStringLiteral("TFFinishTimesComet.WriteTime2:") + text, 3);
 }
